In lorvex-drive, `clear` ignores its arguments, so `clear model` silently drops every filter. Let `clear` take `model`, `favorites` or `candidates` to clear just that filter, so scripts can drive the single-filter clears. Plain `clear` stays as it is; any other argument should fail with the usage text.

The handler of `clear` leaves its arguments parameter unnamed and always runs `clearAllFilters`. With a model, a tag and the favorites switch set, `clear model` therefore empties all three and reports it as an ordinary `clear`. Someone writing a script gets no hint that the word was dropped. `FiltersModel` already has an operation for each of these single clears: `clearModelFilter`, `clearOnlyFavoritesFilter` and `clearOnlyDeleteCandidatesFilter`. The tool should be able to run them too.

I put the choice in a small helper that maps the arguments to a `FiltersModel` member pointer, the same technique `addSwitchCommand` uses for its setter. No argument gives `clearAllFilters`, one known word gives its own operation, and everything else gives `nullptr`, which the handler turns into the usage text. Letting `model` clear itself when it has no text would also work, but forgetting the text would then silently remove a filter. Passing `false` to the switch setters would not do either: the dedicated operations are what I want to exercise, and `clearOnlyDeleteCandidatesFilter` also refreshes when only the review was shown.

With a tag and a model selected, `clear model` now leaves the tag selected and removes only the model, where today both go. `clear` alone still runs `clearAllFilters`. `clear modle` and `clear model favorites` both clear everything today; they now print the usage text and return false. That is a visible difference for any script that passes stray words, but quietly clearing more than was asked is the worse outcome. Clearing a model when none is selected is harmless, because `clearModelFilter` then changes nothing and runs no search.

The command's usage line has to name the three words and say what happens without one. The label given to `runAndReport` stays `clear`, so a failure to settle is reported under the same name. A test should set a tag, a model and both switches, then check that each word removes only its own filter, that plain `clear` removes them all, and that an unknown or second word fails with the filters unchanged.

@@ -86,6 +86,18 @@
   return std::nullopt;
 }
 
+// What "clear" runs: every filter's clearing without an argument, or that of the one filter named.
+// Any other word or count gives nullptr and so the usage text.
+using ClearOperation = QCoro::Task<void> (FiltersModel::*)();
+ClearOperation clearOperation(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return &FiltersModel::clearAllFilters;
+  if (arguments.size() != 1) return nullptr;
+  if (arguments[0] == "model") return &FiltersModel::clearModelFilter;
+  if (arguments[0] == "favorites") return &FiltersModel::clearOnlyFavoritesFilter;
+  if (arguments[0] == "candidates") return &FiltersModel::clearOnlyDeleteCandidatesFilter;
+  return nullptr;
+}
+
 // "NAME [on|off]": sets a filter switch, or flips it without an argument.
 void addSwitchCommand(DriveCommands& commands, const std::string& name, const std::string& what,
                       bool (FiltersModel::*current)() const, QCoro::Task<void> (FiltersModel::*set)(bool)) {
@@ -170,11 +182,15 @@
         return runAndReport(context, "sort",
                             [&store, s = *sort] { return store.filters().selectSearchSort(s); });
       });
-  commands.add("clear", "clear: clears every filter (the saved tags and the sort stay)",
-               [](DriveContext& context, const std::vector<std::string>&) {
+  commands.add("clear",
+               "clear [model|favorites|candidates]: clears that filter, or every filter without an "
+               "argument (the saved tags and the sort stay)",
+               [](DriveContext& context, const std::vector<std::string>& arguments) {
+                 const ClearOperation clear = clearOperation(arguments);
+                 if (!clear) return usage("clear [model|favorites|candidates]");
                  ImageLibraryStore& store = context.store;
                  return runAndReport(context, "clear",
-                                     [&store] { return store.filters().clearAllFilters(); });
+                                     [&store, clear] { return (store.filters().*clear)(); });
                });
   // Skips `runAndReport` so that it can print the suggestions before the filter state. It only
   // loads suggestions and sets no filter.
